An app path with a trailing separator, a doubled separator or a "." component after its start names the same bundle, but the text built from it does not match the running program. With "/Applications/Foo.app/", the pattern for the running executable contains a double slash, so a running app looks stopped, and no pattern for a translocated copy is produced. Such spellings should give the same Info.plist path, executable path and process patterns as the plain path. Paths already in plain form must give what they give today. This matters because callers rely on the answer to know whether the app is open.

The functions that build text from an app path use the path exactly as the caller spells it. `info_plist_path` and `bundle_executable_path` format `app` straight into a larger string, and `translocated_pattern` takes `app.filename()`. This is fine for "/Applications/Foo.app", but a directory path is just as valid with a slash at the end, and the results then diverge.

For the two plain paths the difference is harmless. "/Applications/Foo.app//Contents/Info.plist" opens the same file as the version with one slash, so PlistBuddy and `lipo` do not mind. The trouble starts where the same text becomes a regular expression, because there it is compared character by character with another process's command line instead of being resolved by the file system.

`running_pattern` escapes the result of `bundle_executable_path` and anchors it with "^". With the app "/Applications/Foo.app/" and the executable "App", the present code produces `^/Applications/Foo\.app//Contents/MacOS/App( |$)`. A process started normally most probably has the command line "/Applications/Foo.app/Contents/MacOS/App", with one slash before "Contents", so the expression cannot match it. `pgrep_matched` treats no match as false, and the app therefore reads as not running.

`translocated_pattern` fails in a different way on the same input. `std::filesystem::path::filename()` returns an empty path when the path ends in a separator, so `name` is empty and the function returns `std::nullopt`. The declared contract reserves the absent answer for a path with no last component or one that is not UTF-8, and "/Applications/Foo.app/" does have a last component in any ordinary reading. With "/Applications/Foo.app/." the result is worse than absent: `filename()` is ".", and the pattern looks for a folder literally called ".", which a normal command line does not contain.

The cause is the same in both cases: the path is never brought to one spelling before it becomes text. I want that step once, in the anonymous namespace, and I want each builder that takes an app path to use it. `app_path_names` splits the path at "/" and keeps the meaningful components, and `plain_app_path` joins them again with single separators. `translocated_pattern` only needs the last component, so it can read the list directly.

I consider `std::filesystem::path::lexically_normal()`, since the header already brings in that library, but it does not fit. It keeps a trailing separator, so "/Applications/Foo.app/" would still end in a slash and `filename()` would still be empty. It also folds "..", so "/Applications/Link/../Foo.app" becomes "/Applications/Foo.app", which names a different folder if "Link" is a symbolic link. A ".." component therefore stays where it is in my version.

Resolving the path on disk with `canonical` is the other obvious option, and I reject it as well. These functions only turn text into text, and a disk lookup would make them depend on the bundle existing. It would also replace symbolic links, which changes the pattern for paths that work today.

Fixing only `running_pattern` and `translocated_pattern` would cure the visible failure, but `running_pattern` takes its text from `bundle_executable_path`, so the repair belongs in that function. Once it is there, leaving `info_plist_path` with its own spelling would be an odd exception. PlistBuddy and `lipo` then receive a tidier argument for the same file, which a caller can notice in the text but not in what is opened.

With the new code, "/Applications/Foo.app/" splits into "Applications" and "Foo.app", because the empty text before the first slash is skipped and the loop ends after the last one. `plain_app_path` returns "/Applications/Foo.app", so `running_pattern` gives `^/Applications/Foo\.app/Contents/MacOS/App( |$)`, which matches the ordinary command line. `translocated_pattern` gives `/AppTranslocation/.*/Foo\.app/Contents/MacOS/` where it is absent today. A messier input such as "/Applications//./Foo.app" leads to exactly the same two results.

A relative path needs some care with ".". If "./Foo.app" is started from a shell, the command line may well begin with "./", so dropping that component would break a pattern that is right today. I therefore keep a "." that is the very first component of a relative path, which is the case where `pos` is 0, and drop it elsewhere. "./Foo.app/" becomes "./Foo.app", and a lone "." stays as it is.

The short inputs at the edges also need a defined answer. An empty path has no components, so the builders still return text starting with "/Contents", as they do now. The root "/" has no components either: `translocated_pattern` remains absent for it, while `info_plist_path` gives "/Contents/Info.plist" instead of "//Contents/Info.plist". The path "/." becomes absent in `translocated_pattern`, where it now yields the useless pattern for a folder called ".", and that agrees with the contract.

`app_path_names` returns views, so lifetimes matter. In `translocated_pattern` the views point into `app.native()`, which belongs to the caller's path and outlives the call. In `plain_app_path` the views point into the text behind `app`, and the function copies them into an owned string before it returns. The UTF-8 check moves from the old `name` to the last component and keeps its meaning, and the escaping still happens after the component is chosen. `std::min` needs `<algorithm>`, so I include it explicitly.

Callers need no changes. The probes pass the executable path to `lipo`, the property list path to PlistBuddy, and test whether the translocation pattern is present. Signatures and return types stay the same, and a path that is already plain is split and joined back into the same characters, so its results are identical.

Tests should pin the equivalence as well as single strings. For "/Applications/Foo.app/", "/Applications//Foo.app" and "/Applications/./Foo.app", each of the four builders should return what it returns for "/Applications/Foo.app". Separate cases should show that "./Foo.app" keeps its first component, that ".." is not folded, and that "/" and the empty path still have no translocation pattern. A name that is not UTF-8, followed by a slash, should also stay absent, because that input now reaches the validity check instead of stopping at an empty file name.

@@ -4,8 +4,14 @@
  * and one that failed give the same absent or false answer. Only mac_fetch_text starts a program
  * itself, and it reports each failure as an error instead. MacDownloader stands apart from both:
  * it raises flags that a running download has to watch.
+ *
+ * An app's path goes into a path or a pattern in its plain form (plain_app_path). Two spellings
+ * that differ only in extra separators or "." components therefore give the same text, which
+ * matters for pgrep: it compares characters and resolves no path.
  */
 #include "engines/mac/sys.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,11 +35,49 @@
 // has_value comes first because a run that did not start holds an error and no status to read.
 bool ran_cleanly(const ProgramRun& run) { return run.has_value() && run->status == 0; }
 
+// The components of an app's path that say where it is: "/Applications//./Foo.app/" gives
+// "Applications" and "Foo.app", and "/" gives none. The views point into `app`.
+//
+// A "." that begins a relative path stays, since a program started as "./Foo.app/..." shows it in
+// its command line. ".." stays everywhere: behind a symbolic link it does not lead back to the
+// folder written before it, so only the file system can resolve it.
+std::vector<std::string_view> app_path_names(std::string_view app) {
+  std::vector<std::string_view> names;
+  size_t pos = 0;
+  while (pos < app.size()) {
+    // Without a further separator find gives npos, and the component reaches to the end.
+    const size_t end = std::min(app.find('/', pos), app.size());
+    const std::string_view name = app.substr(pos, end - pos);
+    // pos is 0 only for the first component of a relative path; an absolute one has its
+    // separator there and so an empty name.
+    const bool redundant = name.empty() || (name == "." && pos != 0);
+    if (!redundant) names.push_back(name);
+    pos = end + 1;
+  }
+  return names;
+}
+
+// The app's path with single separators and none at the end: "/Applications/Foo.app/" gives
+// "/Applications/Foo.app". A path already in this form comes back unchanged. "/" gives an empty
+// text, to which the callers append "/Contents/...".
+std::string plain_app_path(std::string_view app) {
+  const bool absolute = app.starts_with('/');
+  std::string plain;
+  plain.reserve(app.size());
+  for (const std::string_view name : app_path_names(app)) {
+    if (absolute || !plain.empty()) plain.push_back('/');
+    plain.append(name);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string output_text(std::string_view bytes) { return std::string(text::trim(text::lossy_utf8(bytes))); }
 
-std::string info_plist_path(std::string_view app) { return fmt::format("{}/Contents/Info.plist", app); }
+std::string info_plist_path(std::string_view app) {
+  return fmt::format("{}/Contents/Info.plist", plain_app_path(app));
+}
 
 std::vector<std::string> plist_print_args(std::string_view key, std::string_view plist) {
   return {"-c", fmt::format("Print :{}", key), std::string(plist)};
@@ -65,8 +109,10 @@
   return value;
 }
 
+// lipo would open the file under any spelling of the app's path; running_pattern needs the plain
+// one, because it compares this text with a command line.
 std::string bundle_executable_path(std::string_view app, std::string_view executable) {
-  return fmt::format("{}/Contents/MacOS/{}", app, executable);
+  return fmt::format("{}/Contents/MacOS/{}", plain_app_path(app), executable);
 }
 
 // Splits the output at white space and then chooses: "arm64 x86_64" gives "x86_64", while "arm64
@@ -107,16 +153,24 @@
   return out;
 }
 
+// The path is matched from the first character of the command line, so it has to be spelled as the
+// system spells it: "/Applications/Foo.app/" must not put a double slash before "Contents".
+// bundle_executable_path sees to that.
 // The closing group keeps a longer name from matching: for an executable "App", "App" and "App
 // --flag" match but "AppHelper" does not.
 std::string running_pattern(std::string_view app, std::string_view executable) {
   return fmt::format("^{}( |$)", escape_pgrep_pattern(bundle_executable_path(app, executable)));
 }
 
+// Takes the bundle's folder name from app_path_names and not from path::filename, which is empty
+// for "/Applications/Foo.app/" and "." for "/Applications/Foo.app/.".
 std::optional<std::string> translocated_pattern(const std::filesystem::path& app) {
-  const std::string name = app.filename().native();
-  if (name.empty() || !text::is_valid_utf8(name)) return std::nullopt;
-  return fmt::format("/AppTranslocation/.*/{}/Contents/MacOS/", escape_pgrep_pattern(name));
+  // The names are views into the caller's path, which outlives this call.
+  const std::vector<std::string_view> names = app_path_names(app.native());
+  if (names.empty()) return std::nullopt;
+  const std::string_view folder = names.back();
+  if (!text::is_valid_utf8(folder)) return std::nullopt;
+  return fmt::format("/AppTranslocation/.*/{}/Contents/MacOS/", escape_pgrep_pattern(folder));
 }
 
 // pgrep exits with 1 when nothing matches, so no match and a failed pgrep both read as false.
